The step property test checks the final integer or the fault message of a term, but not what the step says about divisions that do not come out even. A step that stays silent about a dropped remainder, or announces the same one twice, passes today as long as the last number is right. For terms that reach a value, the test should also require that each division dropping a remainder is reported exactly once, both in the click outcomes and in the step display. A few short terms with counts worked out by hand should back this up, because pupils rely on these notices.

The property test compares two things at the end of a term: a message against the fault flags in `TTruth`, or the last displayed line against `truth.Value`. Division gets its value from `a.Value / b.Value`, which truncates towards zero, and the fact that something was dropped is lost at that point. The step, however, is supposed to tell the pupil about it. Each click outcome carries `UnevenDivisions`, and the two notices `kUnevenDivision1` and `kUnevenDivision2` go into the step display for each such division. The present loop reads neither the count nor the notices.

The term 7/2 shows the gap. Today the truth is Value 3 with both flags false, and a run that ends on the line 3 passes whether the step reported zero, one or five uneven divisions. With a count in the truth, the same term gives Value 3 and `Uneven` 1, so the clicks have to add up to one report and the display has to hold each notice once.

A longer case shows why a count is better than a yes or no. For 7/2/2 the first division gives 3 with remainder 1, and the second gives 3/2, which is 1 with remainder 1 again. The right answer is two reports. A boolean in `TTruth` would accept a step that reports only one of the two, or one that repeats a report on a later click. An integer catches both mistakes at no extra cost.

The natural place to count is `Evaluate`, next to the quotient. Both operands are already known to be free of faults there, and the divisor is known not to be zero, so `a.Value % b.Value` is well defined. The operands are 64-bit, so even -2147483648 % -1 is harmless. The sign of the remainder does not matter: -7 % 2 is -1 in C++, and I only test for a value other than zero. The counts of the operands then have to travel upwards. The left count goes in when `r` is built, which also covers negation and ABS, and the right count is added where the right operand's flags are merged.

Terms with a fault need care. `Evaluate` returns early once a flag is set, so `Uneven` may leave out divisions in such a term. The clicks themselves stop at whichever fault they reach first, so the number of reports made before that point depends on the order of the steps. I therefore compare the count only in the branch where neither flag is set, and the comments say that `Uneven`, like `Value`, means nothing once a flag is set. The checks on the fault messages stay as they are.

For a term without a fault, the expected total follows from how the step works. It replaces each operation it computes by its value in the term field, so a division that has been computed is gone from the next click's term. Over the whole run every division is then computed once, whatever order the step chooses and however many it handles in one click. The sum over all clicks is the right quantity to compare, whereas an expectation per click would tie the test to the step's schedule.

I want to check the report in two forms, because they can fail separately. The outcome count is what the step says it did, and the lines are what the pupil reads. `TPlainWindow` keeps every line since it was made, so counting the lines equal to each notice over the whole run gives a total that can be compared with the same expected number. `std::count` does this directly, and it needs the `<algorithm>` header. I do not check where the notices stand among the other lines, since the requirement is only how often they appear.

The clicking loop is written inside the one test, and the hand-worked terms need the same loop. Copying it would duplicate the stop condition and the limit of 200 clicks, so I move it into `ClickToTheEnd`, which returns the last click, the number of clicks and the reports added up. The condition is the same: it stops when the button is disabled, when a message appears, or at 200 clicks. Unpacking the result with a structured binding keeps the names `click` and `clicks`, so the existing assertions after the loop go on working unaltered.

Another way would be to look for uneven divisions in the printed term or in the recorded lines and predict the notices from there. That would need a second parser in the test, and it would repeat the precedence rules the step is meant to prove. The tree already holds the structure, so the evaluator can answer the question with one extra line at the division.

A property check can pass without testing anything if the generator never produces the interesting case. The seed is fixed, but `std::uniform_int_distribution` may map it to different numbers in different standard libraries. I therefore count the terms that reach a value and have at least one uneven division, and require more than zero. With 3000 terms of depth up to 4, that should hold comfortably on any library, and it would expose a change to the generator that stops making such terms.

The second test exists because the random one trusts `Evaluate`. If the count there were wrong, a failure would not say which side is at fault. Hand-worked terms settle that: 6/3 and 0/5 expect no report, 7/2 and -7/2 expect one, 8/2/3 expects one because 8/2 is even and 4/3 is not, and 7/2+9/4 expects two from separate operands. The term 7/2-7/2 also expects two, which pins down that equal divisions are reported separately.

Each of these terms must also finish without a message and with the button disabled. Without those two checks, a run that stopped early could match an expected count of zero by accident. The helper `ExpectUneven` uses `EXPECT_EQ` for all three comparisons, so one failure shows at once whether the outcome count, the first notice or the second notice is off. `SCOPED_TRACE` names the term in both tests, as the existing one already does.

@@ -1,7 +1,9 @@
 // Clicked to the end, a term without variables shows its true value, or ends in the message
-// box exactly when its true evaluation meets a division by zero or a 32-bit overflow.
+// box exactly when its true evaluation meets a division by zero or a 32-bit overflow. On the way
+// to a value, each division that drops a remainder is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +30,7 @@
   int64_t Value = 0;
   bool DivZero = false;
   bool Overflow = false;
+  int32_t Uneven = 0;  // divisions that dropped a remainder
 };
 
 // Values are held in 64 bits. Operands that fit 32 bits give a product of at most 2^62, so the
@@ -37,11 +40,11 @@
 }
 
 // Both operands are evaluated even if the first has a fault, and the flags are merged, because
-// clicking may reach either fault first. Once a flag is set, Value means nothing.
+// clicking may reach either fault first. Once a flag is set, Value and Uneven mean nothing.
 TTruth Evaluate(const TNode& n) {
   if (n.Kind == TNode::Number) return {n.Value};
   TTruth a = Evaluate(*n.Left);
-  TTruth r{0, a.DivZero, a.Overflow};
+  TTruth r{0, a.DivZero, a.Overflow, a.Uneven};
   if (n.Kind == TNode::Negate || n.Kind == TNode::Abs) {
     // Reads as (negation, or operand below zero) ? -value : value. Both operations can overflow:
     // -2147483648 turns into 2147483648.
@@ -52,6 +55,7 @@
   TTruth b = Evaluate(*n.Right);
   r.DivZero |= b.DivZero;
   r.Overflow |= b.Overflow;
+  r.Uneven += b.Uneven;
   if (r.DivZero || r.Overflow) return r;
   switch (n.Kind) {
     case TNode::Add:
@@ -71,6 +75,7 @@
       // Division drops the remainder towards zero, so -7/2 is -3. -2147483648/-1 leaves the 32-bit
       // range and is caught below.
       r.Value = a.Value / b.Value;
+      if (a.Value % b.Value != 0) ++r.Uneven;
       break;
   }
   if (!Fits(r.Value)) r.Overflow = true;
@@ -171,7 +176,36 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
 };
 
+// What clicking a window to the end gave.
+struct TRun {
+  TClick Last;
+  int Clicks = 0;
+  int32_t Uneven = 0;  // uneven divisions reported, over all clicks
+};
+
+// Stops when the button is disabled or a message appears. The limit of 200 keeps an endless
+// term from hanging the test; the caller's check on Enabled then reports it.
+TRun ClickToTheEnd(TPlainWindow& window) {
+  TRun run;
+  do {
+    run.Last = window.Click();
+    ++run.Clicks;
+    run.Uneven += run.Last.Outcome.UnevenDivisions;
+  } while (run.Last.Enabled && !run.Last.Message() && run.Clicks < 200);
+  return run;
+}
+
+// The clicks reported the expected number of uneven divisions, and the step display holds both
+// notices that often.
+void ExpectUneven(const TPlainWindow& window, int32_t reported, int32_t expected) {
+  EXPECT_EQ(reported, expected);
+  const auto& lines = window.Lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kUnevenDivision1), expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kUnevenDivision2), expected);
+}
+
 TEST(StepProperty, ClickedToTheEndATermShowsItsTrueValueOrItsFault) {
+  int unevenTerms = 0;
   // A fixed seed repeats the same terms from run to run, so a failure can be reproduced.
   TGenerator generator(20261215);
   for (int i = 0; i < 3000; ++i) {
@@ -182,14 +216,7 @@
 
     TPlainWindow window;
     window.Term = term;
-    TClick click;
-    int clicks = 0;
-    // Stops when the button is disabled or a message appears. The limit of 200 keeps an endless
-    // term from hanging the test; the check on Enabled below then reports it.
-    do {
-      click = window.Click();
-      ++clicks;
-    } while (click.Enabled && !click.Message() && clicks < 200);
+    const auto [click, clicks, uneven] = ClickToTheEnd(window);
 
     if (truth.DivZero && !truth.Overflow) {
       EXPECT_EQ(click.Message(), kDivisionByZero);
@@ -210,7 +237,36 @@
           << window.Lines.back();
       // Compared with the 64-bit truth, so a result that had wrapped to 32 bits would not match.
       EXPECT_EQ(value, truth.Value);
+      ExpectUneven(window, uneven, truth.Uneven);
+      if (truth.Uneven > 0) ++unevenTerms;
     }
+  }
+  // Without such terms the check on the notices would prove nothing.
+  EXPECT_GT(unevenTerms, 0);
+}
+
+TEST(StepProperty, EachDivisionThatDropsARemainderIsReportedOnce) {
+  // Counted by hand, so that these cases do not rest on Evaluate.
+  struct TCase {
+    const char* Term;
+    int32_t Uneven;
+  };
+  static constexpr TCase kCases[] = {
+      {"6/3", 0},   {"0/5", 0},
+      {"7/2", 1},   {"-7/2", 1},
+      {"7/2/2", 2},  // 3, then 1
+      {"8/2/3", 1},  // 4 without a remainder, then 1
+      {"7/2+9/4", 2},
+      {"7/2-7/2", 2},  // equal divisions count separately
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::string("term «") + c.Term + "»");
+    TPlainWindow window;
+    window.Term = c.Term;
+    const auto [click, clicks, uneven] = ClickToTheEnd(window);
+    EXPECT_FALSE(click.Message().has_value());
+    EXPECT_FALSE(click.Enabled) << "still clicking after " << clicks << " clicks";
+    ExpectUneven(window, uneven, c.Uneven);
   }
 }
 
